When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent for the rest of the session even if another device would work. Sound should carry on by itself on a device that opens, starting with whatever was still queued. If the default device does not open, the other devices should be tried, at startup too. If none opens, the silent real-time fallback should take over, and failing that, players must keep advancing without output. Log each loss, and make driverName() reflect the current state.

The device is opened once, from the constructor, and endOfFrame() assumes from then on that it is good. The only check is device_ == 0, and that stays false after the hardware goes away, because device_ is just an id. SDL 2 does not close a disconnected device. It marks it as stopped, and its audio thread goes on emptying the queue into nothing. So queuedFrames() keeps falling, endOfFrame() keeps mixing, and SDL_QueueAudio keeps succeeding. Nothing is logged, and the player hears silence until the game is restarted.

SDL does expose the state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and also for an id that is no longer valid. A healthy device reads as playing or paused, so the stopped status is an unambiguous signal. Polling it once per frame in endOfFrame() keeps everything on the game thread. The alternative is to react to SDL's device-removed events, but the event queue is probably drained by the window code, and this class would then need a new entry point for someone else to call.

For the recovery itself I reuse close() and open(). Together they shut the subsystem down and bring it up again, so SDL enumerates its devices afresh and the dummy fallback works just as it does at startup. Because the device is opened with a queue and no callback, nothing else has to be handed over. If open() fails even with the dummy driver, device_ is 0 and nobody calls mix() any more, so the mixer must be told with setDrivenByOutput(false). Otherwise players would freeze, since the headless advance is switched off while an output drives the mixer.

Opening only the default device is too weak for this case. On some systems the default still refers to the card that was just pulled out, so the attempt fails and the dummy driver wins although a working device exists. After a failed default, attempt() therefore goes through SDL_GetNumAudioDevices and tries each name until one opens. The same code runs at startup, which means that a machine with a broken default but a usable second device now gets sound instead of the dummy driver. That is a visible difference, but it follows the same intent.

The sound already in the lost queue needs care. The mixer has advanced the players past it, so dropping it makes music and effects jump ahead by up to 3072 frames, or 64 ms. SDL cannot give it back, because SDL_DequeueAudio only serves capture devices. Today buffer_ is only scratch space: each block is mixed at its start, so it does not hold the queue's contents in order either.

I can get that copy without any new member. buffer_ already has room for exactly kQueuedFrames frames, and a top-up always brings the queue to that same length. If I first shift buffer_ left by the missing frames and then mix into the space at the end, buffer_ equals the queue after every successful top-up, with the newest sound last. The unheard part is then simply its tail. The price is moving at most 24 KB of floats per frame, which is negligible next to the mixing.

Take an ordinary frame where the queue reads 2048 frames. At present, missing is 1024, and those frames are mixed at the start of buffer_ and queued. With the new scheme missing is still 1024, but the 2048 frames still waiting move to the front and the new ones go in at float index 4096. The mixer gets the same request and the device gets the same samples, so normal playback and any tap on the mixer are unaffected.

Now take a device that is lost with 2560 frames left. At present the code mixes 512 more frames and queues them on the dead device. With the change, the last 2560 frames of buffer_, starting at frame 512, go to the new device first. If that device has not pulled anything yet, the top-up then adds 512 and reaches 3072 as usual. If it has already taken a 512-frame block, missing is 1024 and the tail is still correct.

A few edges remain. driver_ has to be cleared in close(), or driverName() would go on naming a driver after a failed recovery. If SDL_QueueAudio fails, the block sits in buffer_ but not in the queue, so a loss right afterwards would resend slightly newer sound, which I accept. Reopening can stall one frame, but only when a device is lost. Once the dummy driver has taken over it stays, so plugging the headset back in at that point does not bring sound back; probing real drivers periodically would cost a stall each time.

A test should pin down that ordinary top-ups still leave a positive queuedFrames() and that the mixer's blocks follow one another without gaps. Recovery can be exercised under the dummy driver by closing the device through SDL behind the output's back: the status then reads stopped, the queue size reads 0, and the next endOfFrame() should leave isOpen() true with a refilled queue. Resending the unheard part needs a real disconnect, so that is worth checking by hand with a USB device.

@@ -1,6 +1,8 @@
 #include "platform/desktop/audio/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -11,10 +13,23 @@
 namespace {
 constexpr int kDeviceFrames = 512;   // SDL's own buffer: about 11 ms
 constexpr int kQueuedFrames = 3072;  // what we keep queued: 64 ms, enough for a slow frame
+
+// An unplugged device stays open but reads as stopped; SDL goes on emptying its queue into nothing.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Appends stereo frames to the device's queue.
+void queueFrames(SDL_AudioDeviceID device, const float* samples, int frames) {
+    const auto bytes = static_cast<std::uint32_t>(frames * AudioMixer::kChannels * sizeof(float));
+    if (SDL_QueueAudio(device, samples, bytes) != 0)
+        logLine(std::string("audio: queueing failed: ") + SDL_GetError());
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Runtime& rt) : mixer_(rt.system<AudioMixer>()) {
     if (open()) {
+        // Holds a copy of the device queue, so that a lost device's unheard sound can be sent again.
         buffer_.resize(static_cast<std::size_t>(kQueuedFrames) * AudioMixer::kChannels);
         mixer_.setDrivenByOutput(true);
     }
@@ -39,6 +54,12 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The default may still mean a device that was just unplugged: take the first other one that opens.
+        const int others = device_ == 0 ? SDL_GetNumAudioDevices(0) : 0;
+        for (int i = 0; i < others && device_ == 0; ++i) {
+            if (const char* other = SDL_GetAudioDeviceName(i, 0))
+                device_ = SDL_OpenAudioDevice(other, 0, &want, &have, 0);
+        }
         if (device_ != 0) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
@@ -64,6 +85,7 @@
 void SdlAudioOutput::close() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
+        driver_.clear();
         device_ = 0;
     }
     if (subsystemUp_) {
@@ -79,12 +101,28 @@
 
 void SdlAudioOutput::endOfFrame() {
     if (device_ == 0) return;
-    const int missing = kQueuedFrames - queuedFrames();
+    if (isLost(device_)) {
+        const int unheard = std::min(queuedFrames(), kQueuedFrames);
+        close();
+        if (!open()) {
+            logLine("audio: device lost, going on without output");
+            mixer_.setDrivenByOutput(false);  // the players advance headlessly from here
+            return;
+        }
+        logLine("audio: device lost, going on with the " + driver_ + " driver");
+        // The players are already past the unheard sound, so the new device gets it first.
+        if (unheard > 0)
+            queueFrames(device_, buffer_.data() + (kQueuedFrames - unheard) * AudioMixer::kChannels, unheard);
+    }
+
+    const int queued = queuedFrames();
+    const int missing = kQueuedFrames - queued;
     if (missing <= 0) return;
-    mixer_.mix(buffer_.data(), missing);
-    if (SDL_QueueAudio(device_, buffer_.data(),
-                       static_cast<std::uint32_t>(missing * AudioMixer::kChannels * sizeof(float))) != 0)
-        logLine(std::string("audio: queueing failed: ") + SDL_GetError());
+    // Drop what has been played from the front of the copy and mix into the room at its end.
+    std::copy(buffer_.begin() + missing * AudioMixer::kChannels, buffer_.end(), buffer_.begin());
+    float* fresh = buffer_.data() + queued * AudioMixer::kChannels;
+    mixer_.mix(fresh, missing);
+    queueFrames(device_, fresh, missing);
 }
 
 }  // namespace engine
